When WriteAssets fails, its error gives only the path of the file that could not be written. Add the cause to that message, and say so when the folder was the problem, so that someone running the generator can tell a blocked folder from a failed write.

WriteAssets can fail for two reasons: create_directories sets ec, or platform::WriteFileAtomically returns false. Both end in one branch, which reports "cannot write " and the path. The cause is known at that point but thrown away. The text of ec is never used, and WriteFileAtomically can return its reason through a third parameter that this call leaves out. The generator's main program stops on this error, so the message is probably the user's only clue.

I keep the present opening of the message and append a colon and the cause, so anyone who looks for "cannot write" and the path still finds them. Appending ec.message() alone would not be enough, because "Not a directory" after the path of a .bmp file reads as a statement about that file. A small helper, MakeParentFolder, therefore makes the folder and names it in the reason. I don't switch to platform::MakeFolder, because it is not clear that it creates missing parents as create_directories does.

Take a data directory named Data, where a regular file sits at the name Graphics, and the asset Graphics/MS_00.bmp. Today the error is "cannot write Data/Graphics/MS_00.bmp". With the change it becomes "cannot write Data/Graphics/MS_00.bmp: folder Data/Graphics: " followed by the system's text, probably "Not a directory". If the folder is fine but the write fails, the reason from WriteFileAtomically follows the file's path directly. Whether that reason repeats the path still has to be checked; a repetition would be clumsy but harmless.

The order of steps stays the same: folder, MakeWritable, then the write, which a folder error still skips. A null error pointer stays allowed, because the reason goes into a local string first. A successful run still leaves error untouched. A test should put a regular file where the folder belongs, then check that the call returns false and that the message holds both the file's path and the folder's. It should not compare the system's wording, which differs between platforms.

@@ -40,6 +40,16 @@
     }
 }
 
+// Makes the folder that is to hold the file; false with the folder and the cause in why.
+bool MakeParentFolder(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    why = "folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<Asset>> GenerateAssets(std::string* error) {
@@ -66,14 +76,14 @@
 bool WriteAssets(const std::filesystem::path& dataDir, const std::vector<Asset>& assets, std::string* error) {
     for (const Asset& a : assets) {
         const std::filesystem::path file = dataDir / a.Path;
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::string why;
+        const bool hasFolder = MakeParentFolder(file, why);
         // The game rewrites the first bytes of its images at load time; a file left read-only
         // by someone else must not stop a rebuild.
         platform::MakeWritable(file);
         // A directory error skips the write. Files written before a failure stay in place.
-        if (ec || !platform::WriteFileAtomically(file, a.Bytes)) {
-            if (error) *error = "cannot write " + file.string();
+        if (!hasFolder || !platform::WriteFileAtomically(file, a.Bytes, &why)) {
+            if (error) *error = "cannot write " + file.string() + ": " + why;
             return false;
         }
     }
